After a learning or validating pass, `m_ExampleErrors` holds one error per row, by position. `DeleteRow` drops only the last entry of that list, and only when the list is longer than the rows. The rows below the deleted one therefore show the error of the row that used to be above them. `MoveRowsDown` shifts the rows and leaves the errors where they were. After either operation, each moved row should still report its own error, including when the list is shorter than the rows. Otherwise, a user blames the wrong example.

The errors in `m_ExampleErrors` belong to rows purely by index, because `CExample` has no error member. Any operation that changes which row sits at an index therefore has to make the same change to the list. `NewExample` already does this for a head row: it puts a 0 in front when the list is not empty. `DeleteRow` and `MoveRowsDown` do not follow the same rule.

`DeleteRow` closes the gap by copying each following row up one place and then calls `pop_back` on `m_Examples`. For the errors it only calls `pop_back`, and only if the list is now longer than the rows. That corrects the length but not the contents. Take four rows with errors 0.1, 0.2, 0.3 and 0.4, and delete row 1. Today the list becomes 0.1, 0.2, 0.3, so the former row 2, now at index 1, reports 0.2, which is the error of the row that has just gone. It should become 0.1, 0.3, 0.4.

The short list is the less obvious case. Tail rows add no entry, and `ExampleError` returns 0 for any row past the end, so a list of two entries for four rows is normal. If the errors are 0.1 and 0.2 and row 0 is deleted, three rows remain, the size test fails and the list is left alone. Row 0 then reports 0.1 although its own error was 0.2. Erasing the entry at the deleted index gives a list holding just 0.2, and the rows after it still read 0. If the deleted row has no entry, there is nothing to erase, and no later row has one either.

`MoveRowsDown` has the opposite problem. With five rows and `first` equal to 1, rows 2, 3 and 4 take the contents of rows 1, 2 and 3, but errors 0.1 to 0.5 stay in place. Row 2 is now a copy of row 1 and still reports 0.3. The matching change to the list is to insert a copy of the error of `first` at `first + 1` and cut the list back to the row count, which gives 0.1, 0.2, 0.2, 0.3, 0.4. The last error is lost together with the last row's contents, as the comment on the function already says for the row itself.

Insertion needs care at the end of a short list. If the list ends exactly at `first`, the copy in `first + 1` needs a new entry when the error is not 0. If the error is 0, no entry is needed, because a missing entry already reads as 0. That rule also covers the head row: inserting 0 at index 0 of an empty list does nothing, and a non-empty list gets a 0 in front, exactly as now. So I put insertion and erasure in two small local functions and let `NewExample` use the insertion too, which keeps the rule in one place.

I considered moving the error inside `CopyExample`, since both loops call it. It receives only two records and does not know their indices, and extend learning calls it directly to fill one row from another, so changing the list there would alter a caller that has nothing to do with shifting. Padding the list with `SizeExampleErrors` before shifting would also work, but it would allocate an entry for every row even when no pass has set an error, and the list is meant to stay empty until then.

In `MoveRowsDown` I replace the test `first >= 0` with `ValidRow(first)`. The loop already does nothing for a `first` at or beyond the last row, so row movement is unchanged, and `first + 1` is only computed for a real row. The views are still refreshed in every case. The list is adjusted before that refresh, so a redraw finds rows and errors in agreement. `DeleteRow` likewise adjusts it before renormalising.

Tests should pin down the deletion of a middle row with a full list, the deletion of row 0 with a short list, and a deletion past the end of the list. For `MoveRowsDown` they should cover the five-row example, a list that ends exactly at `first`, an empty list that stays empty, and `first` on the last row, where nothing changes. A head row added to an empty and to a filled list should give the same result as before. Whether adding or moving rows is blocked during a learning pass still has to be checked, but the head insertion already resizes the same list, so this brings no new kind of access.

@@ -6,6 +6,23 @@
 #include "platform/StringFormat.h"
 
 namespace quorin {
+
+namespace {
+
+// The error list knows its rows only by position, so these keep it in step when a row is inserted
+// or removed. Rows past its end have error 0, so a 0 that would only lengthen it is left out.
+void InsertRowError(std::vector<double>& errors, int row, double error) {
+    const int entries = static_cast<int>(errors.size());
+    if (row > entries || (row == entries && error == 0.0)) return;
+    errors.insert(errors.begin() + row, error);
+}
+
+// A row past the end of the list has no entry to remove, and neither has any row after it.
+void EraseRowError(std::vector<double>& errors, int row) {
+    if (row < static_cast<int>(errors.size())) errors.erase(errors.begin() + row);
+}
+
+}  // namespace
 
 // Builds a row with no cells; AddRow fills them. The returned reference points into m_Examples and
 // is no longer valid once another row is added or removed.
@@ -20,7 +37,7 @@
         m_Examples.insert(m_Examples.begin(), std::move(ex));
         // A head row shifts every row down one, so a non-empty error list gets a 0 in front to
         // stay aligned; a tail row adds no error entry.
-        if (!m_ExampleErrors.empty()) m_ExampleErrors.insert(m_ExampleErrors.begin(), 0.0);
+        InsertRowError(m_ExampleErrors, 0, 0.0);
         added = &m_Examples.front();
     } else {
         m_Examples.push_back(std::move(ex));
@@ -93,12 +110,18 @@
 
 // Copies each row from the one above, working up from the last, so the row at first is repeated in
 // first + 1 and the last row's old contents are lost; the list is not grown here. With 5 rows and
-// first 1, rows 4, 3 and 2 take rows 3, 2 and 1. A negative first moves nothing.
+// first 1, rows 4, 3 and 2 take rows 3, 2 and 1, and their errors with them. A first that is not a
+// row moves nothing.
 void CQuorinDoc::MoveRowsDown(int first) {
     m_App.Trace("MoveRowsDown   First %d", first);
-    if (first >= 0)
+    if (ValidRow(first)) {
         for (int i = static_cast<int>(m_Examples.size()) - 1; i > first; --i)
             CopyExample(m_Examples[i], m_Examples[i - 1]);
+        // The copy in first + 1 has the error of first; the last row's old error is lost with its
+        // contents when the list covered every row.
+        InsertRowError(m_ExampleErrors, first + 1, ExampleError(first));
+        if (m_ExampleErrors.size() > m_Examples.size()) m_ExampleErrors.resize(m_Examples.size());
+    }
     RefreshViews();
 }
 
@@ -130,9 +153,9 @@
     const int rows = static_cast<int>(m_Examples.size());
     for (int i = row; i <= rows - 2; ++i) CopyExample(m_Examples[i], m_Examples[i + 1]);
     m_Examples.pop_back();
-    // The error list can be shorter than the rows, since tail rows add no entry, so it loses its
-    // last entry only when it is longer.
-    if (m_ExampleErrors.size() > m_Examples.size()) m_ExampleErrors.pop_back();
+    // The deleted row's own error goes, so the rows after it keep theirs. The list can be shorter
+    // than the rows, since tail rows add no entry; then there may be nothing to remove.
+    EraseRowError(m_ExampleErrors, row);
     m_RowCount = rows - 1;
     // Normalisation is redone only while rows remain.
     if (m_RowCount > 0) RenormaliseAll(modified);
